GRAPHICS, FONT, WORDWRAP, LIVEPREVIEW and PREVIEWSPLIT in the profile count only when they hold raw little-endian bytes. A user who opens the profile and types LIVEPREVIEW=1 gets the fallback without any hint, although JOURNAL=0 is meant to be typed in exactly that way. Please let these five entries also be given as plain decimal text: one number each, and for PREVIEWSPLIT two numbers separated by blanks, such as "1 7000". Text that does not fit should still count as missing. Entries stored as bytes must read as they do today, and saving keeps its byte format.

The profile class makes a sharp distinction between bytes and text. Its queryData returns nothing when the key is missing, is empty or does not hold bytes. queryInt relies on it alone, so it returns false for a line such as LIVEPREVIEW=1, which the INI file holds as text. readPositions has the same limit for PREVIEWSPLIT, because it calls queryData directly and passes only stored bytes to previewLayoutFromBytes. In both cases a typed value is treated like an absent one.

This is awkward because the program already invites hand editing of the same section: JOURNAL=0 is documented as a line that the user writes, since the editor never writes it. Someone who has typed that line will reasonably expect WORDWRAP=0 to work beside it. The form that works today is an escaped four-byte array, which nobody should have to compose by hand.

I want one helper that returns the bytes of an entry made of a known number of 32-bit values. It asks queryData first and returns whatever bytes are there, whatever their size. Only when there are none does it read the text through queryString, split it at blanks and turn each decimal number into four bytes with intBytes. I call it queryNumbers. queryInt asks it for one number and readPositions asks it for two.

An alternative is to parse the text straight into an int inside queryInt and write a second parser for the split. That would put the rules for typed numbers in two places, and the split's parser would also have to repeat whatever checks previewLayoutFromBytes makes. That function is documented to bring a share beyond the area back within it, so feeding it ordinary bytes gives typed shares the same treatment. The other alternative, storing the numbers as text from now on, would change the saved format, and an older build would then read those entries as missing. So the writers keep their bytes, and a typed entry turns into bytes at the next save.

Take LIVEPREVIEW=1 typed as text. Today queryData yields nothing, queryInt returns false and value is left untouched. With the helper, the text becomes the bytes 01 00 00 00, the size test passes and value becomes 1. Now take PREVIEWSPLIT=1 7000. Today split is empty, so app.previewLayout becomes PreviewLayout(), with the page beside the text and a share of 5000. Afterwards the text becomes 01 00 00 00 58 1B 00 00, which stands for the page below the text and a share of 7000.

The order of the two queries matters. If stored bytes have the wrong size, they must not get a second chance as text, because three bytes that happen to be digits would then suddenly mean something. The helper therefore returns stored bytes as they are: queryInt still rejects any size but 4, and previewLayoutFromBytes still refuses a value of another size. For text, the number of words must match exactly, so "1" alone is no split and "0 1" is no flag. An empty or missing entry gives a single empty word, which toInt rejects. Words such as "off", fractions and numbers beyond the range of int fail in the same way, and the whole entry then counts as missing.

intBytes has to stand before the helper that uses it, so it moves up within the anonymous namespace with its body unchanged. The helper also needs QStringList and std::optional, and I include their headers directly rather than rely on others to bring them in. The comment on queryInt says that anything but a 4-byte value counts as missing, which stops being true and needs new wording. The file's opening comment should mention the typed form, because that is where the reading rules are summed up.

Tests should cover a typed number with and without blanks around it, a typed split, and text with the wrong number of words or with letters in it. They should also check that stored bytes of the right size read as before, and that bytes of a wrong size still end in the fallback. One more case is worth having: read a typed value, save it and read it again, expecting the same setting now held as bytes. Range checks on individual settings, such as the font index, are probably made by the callers of queryInt, so the helper adds none of its own.

@@ -4,6 +4,10 @@
  * one does not disturb the rest. Options and window positions have separate read and write
  * functions that must agree on keys and byte layout. The save command runs both writers and
  * reports one result in the status line.
+ *
+ * The entries made of plain numbers (GRAPHICS, FONT, WORDWRAP, LIVEPREVIEW, PREVIEWSPLIT) are
+ * saved as bytes, but are also read as decimal text, so that a user can type them into the
+ * profile. The next save turns such text into bytes.
  */
 #include "app/settings.h"
 
@@ -18,23 +22,14 @@
 #include "ring/ring.h"
 #include "ring/ringfile.h"
 
+#include <QStringList>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
 const QString kApp = QStringLiteral("VELLIX");
-
-// A 4-byte little-endian value; anything else counts as missing.
-bool queryInt(const Profile &profile, const QString &key, int *value)
-{
-    // The size test has to come before the conversion, which reads four bytes through a bare
-    // pointer and knows no length.
-    const auto data = profile.queryData(kApp, key);
-    if (!data || data->size() != 4)
-        return false;
-    *value = qFromLittleEndian<qint32>(data->constData());
-    return true;
-}
 
 // The counterpart of queryInt: 258 is stored as the bytes 02 01 00 00 on any machine.
 QByteArray intBytes(int value)
@@ -42,6 +37,42 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian<qint32>(value, bytes.data());
     return bytes;
+}
+
+// The bytes of an entry made of count 32-bit numbers. Stored bytes are returned as they are,
+// whatever their size, so the caller still has to check it. Text typed by hand is turned into the
+// same bytes when it is exactly count decimal numbers with blanks between them; other text counts
+// as missing.
+std::optional<QByteArray> queryNumbers(const Profile &profile, const QString &key, int count)
+{
+    if (auto data = profile.queryData(kApp, key))
+        return data;
+    const QString text = profile.queryString(kApp, key, QString()).simplified();
+    // An empty text gives one empty word, which is no number.
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() != count)
+        return std::nullopt;
+    QByteArray bytes;
+    for (const QString &word : words) {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        bytes += intBytes(number);
+    }
+    return bytes;
+}
+
+// A 4-byte little-endian value or one number as text; anything else counts as missing.
+bool queryInt(const Profile &profile, const QString &key, int *value)
+{
+    // The size test has to come before the conversion, which reads four bytes through a bare
+    // pointer and knows no length.
+    const auto data = queryNumbers(profile, key, 1);
+    if (!data || data->size() != 4)
+        return false;
+    *value = qFromLittleEndian<qint32>(data->constData());
+    return true;
 }
 
 } // namespace
@@ -85,7 +116,8 @@
     const QByteArray both = flpos ? *flpos : QByteArray();
     app.swpRingList = swpFromBytes(both.left(36));
     app.swpOutput = swpFromBytes(both.mid(36, 36));
-    const auto split = app.hini->queryData(kApp, QStringLiteral("PREVIEWSPLIT"));
+    // Typed by hand, "1 7000" puts the page below the text and gives the text 70% of the area.
+    const auto split = queryNumbers(*app.hini, QStringLiteral("PREVIEWSPLIT"), 2);
     // A missing split and one that cannot be parsed both end in the default layout.
     const auto layout = split ? previewLayoutFromBytes(*split) : std::nullopt;
     app.previewLayout = layout ? *layout : PreviewLayout();
